A repair in the persisted state or in a journal record can lack its id, and an outbox entry can lack its kind or local id. Such a record decodes with those fields empty, although the key it is filed under names it. Records without their own name should come back named by that key, so that later lookups and sync acknowledgements can match them. Which documents are accepted must not change.

Both decoders end the same way: once `in.ok()` holds, they return `change` or `state` exactly as the fields were read. A missing text is not an error, so a repair without "id" is accepted and keeps an empty `id`, even though its map key is the id. The same happens to an outbox entry without "kind" or "localId". The store looks repairs up by id, and `OutboxItem::Key()` builds `kind + ":" + localId`. A nameless record therefore probably cannot be matched with its own key later, and a nameless outbox entry could stay pending after its change has been sent.

I complete the names in one step after the `ok()` check, with a `NameFromKey` overload for `Repair` and one for `OutboxItem`. The alternative is to pass the key into the field readers, but then each reading callback needs a second parameter just for this. Rejecting nameless records would also be consistent with strict decoding. However, it would refuse a whole file that loads today over a value the key still holds. Since the step runs only after the check, it cannot turn a rejected document into an accepted one, or the reverse.

For a repair, an empty `id` takes the key and a non-empty one is kept as read. If the two disagree, I don't rewrite the id, because nothing in the document says which one is right. For an outbox entry, I split the key at its first colon, so a local id may itself contain colons. When either part is missing, I take both from the key. Filling only the empty half could pair the entry's own kind with an id that belongs to another kind. A key without a colon gives no name, so that entry stays as read. An explicit empty text counts as missing, because the decoded field looks the same in both cases.

Take `{"repairs":{"r1":{"status":"READY"}}}`. Today it decodes to a repair under "r1" whose `id` is "", and with the new step its `id` is "r1". For `{"outbox":{"repair:r1":{"kind":"repair"}}}`, `localId` is "" today, so `Key()` gives "repair:". Afterwards `localId` is "r1" and `Key()` gives "repair:r1", the key the entry is filed under. In a `StateChange`, an outbox entry may be `std::nullopt`, which means the entry was removed. The loop there tests the optional first, so a removal stays a removal.

Tests should run both examples through `DecodeState` and `DecodeStateChange`, since each has its own loops. They should also pin down that a repair with a differing non-empty id keeps it, that an outbox key without a colon leaves the entry unchanged, that "repair:a:b" gives the local id "a:b", and that a removed outbox entry still decodes to an empty optional. One more case should check that a numeric "id" still rejects the document instead of being replaced by the key.

@@ -116,6 +116,23 @@
   bool ok_ = true;
 };
 
+// A record read without its own name takes it from the key it is filed under: left empty, no
+// lookup by that name would find the record again. A name the repair does give is kept as read.
+void NameFromKey(const std::string& key, Repair& repair) {
+  if (repair.id.empty()) repair.id = key;
+}
+
+// An outbox key is "kind:localId". With either part missing, both are taken from the key, so that
+// the entry never pairs its own kind with an id of another kind. A key without a colon gives no
+// name and leaves the entry as read.
+void NameFromKey(const std::string& key, OutboxItem& item) {
+  if (!item.kind.empty() && !item.localId.empty()) return;
+  size_t colon = key.find(':');
+  if (colon == std::string::npos) return;
+  item.kind = key.substr(0, colon);
+  item.localId = key.substr(colon + 1);
+}
+
 }  // namespace
 
 std::optional<StateChange> DecodeStateChange(std::string_view json) {
@@ -150,6 +167,11 @@
   // Tested first so an absent or null key leaves syncCursor unset rather than an empty text.
   if (in.Member(*root, "syncCursor")) change.syncCursor = in.Text(*root, "syncCursor");
   if (!in.ok()) return std::nullopt;
+  for (auto& [key, repair] : change.repairs) NameFromKey(key, repair);
+  for (auto& [key, item] : change.outbox) {
+    // A removed entry has nothing to name.
+    if (item) NameFromKey(key, *item);
+  }
   return change;
 }
 
@@ -173,6 +195,8 @@
       in.Map<OutboxItem>(*root, "outbox", [&](const JSON& v) { return in.ReadOutboxItem(v); });
   state.syncCursor = in.Text(*root, "syncCursor");
   if (!in.ok()) return std::nullopt;
+  for (auto& [key, repair] : state.repairs) NameFromKey(key, repair);
+  for (auto& [key, item] : state.outbox) NameFromKey(key, item);
   return state;
 }
 
